The SVG plot of a reviewed game shows where the value jumps, but little of what lies behind it. Only mistakes name their move, and no point tells the best move instead. Pointing at any analysed ply should show its number, side, move, value for Black, whether it is exact or an estimate, and the best move with the loss if another was best. This should be easy to trigger on the small dots, and mistake labels should not get in the way. The plot should also state each side's discs lost and mistakes, and say when the review is incomplete.

The plot already receives the whole `GameReview`, but the points in step 4 draw only on the layout. Each one becomes a closed `<circle>` with a class, a position, a radius and a fill. A mistake additionally gets a red text with `point.label`. For any other ply the reader has to guess the move from the axis, and even a mistake's label does not say what should have been played.

The missing figures exist in the review. A `PlyReview` has the side, the move played, the best move, both values, the loss and the search depth, and `GameReview` has a `SideTotals` for Black and one for White. So nothing needs to be computed anew. The work is in choosing what the file should say and where to put it without cluttering the drawing.

For the details of a ply I use a `<title>` element inside its circle. Browsers show such a title when the pointer rests on the shape, with no script and no outside reference, which fits the comment at the top of the file about a file that any browser shows on its own. Printing the same text beside every dot would be unreadable over a full game, and a script-driven panel would break the promise of plain elements. The class attribute stays as it is, and there is still exactly one circle per point, so anything that counts circles or looks for `point exact` keeps working.

The values need one point of view. The review stores them for the side that moved, while the vertical axis is labelled "discs for Black". If a title on a White move gave White's view, it would contradict the height of the dot under the pointer. I therefore print `point.blackDiscs` for the move played and turn the sign of `bestValue` when White moved. The loss is a difference between the two values, so it needs no side and is printed as it stands.

Take a White mistake at ply 23: c4 is worth -3 to White, d3 would have been worth 5, the loss is 8, and the values are estimates from depth 12. Today its circle has the class `point estimate mistake`, radius 5 and the red fill, and it ends there. With the change the same circle also holds the title "23 White c4: estimate +3.0 for Black at depth 12; best d3 -5.0, loss 8.0". Black's value falls from +3.0 to -5.0 with the better move, which is what White wants, and the difference is the 8.0 at the end.

Zero needs some care. Turning the sign of a White value of 0 gives a negative zero, and `number` formats that with `%.1f` as "-0.0". A small estimate such as -0.04 gives the same text. `signedNumber` returns plain "0.0" for anything below 0.05 in size, which is the range that rounds to zero at one decimal. Other values go through `number`, with a plus sign in front of the positive ones. An exact draw in which White at ply 57 plays the best move g2 therefore reads "57 White g2: exact 0.0 for Black; the best move". When the move played is the best one, repeating its value with a loss of 0.0 would only be noise, so the title ends with those words.

A different move can be equally good. The title then still names the listed best move and shows a loss of 0.0, which is honest: the engine put another move first and nothing was lost. The depth is mentioned only for an estimate with a depth above 0, because it means nothing for the solver's values.

I look up the row by comparing `ply` instead of indexing `review.plies` with `ply - 1`. Since passes are rows of their own and plies count from 1, the index would probably be right, but the search does not depend on that, and a game is short enough for a linear scan per point. If no row matched, the circle would simply have no title, so the drawing cannot fail because of it.

The ordinary dots have a radius of 2.5, which is a poor target for a pointer. A second, larger circle for the hit area would spoil the rule of one circle per ply. Instead the circle gets a stroke with zero opacity. It is invisible, but it still counts for pointer events, because the default rule there asks whether a stroke is painted and ignores its opacity. A stroke 6 wide gives a small dot a reach of 5.5, and a stroke 2 wide gives a mistake a reach of 6. The frame is 720 units wide, so 60 plies would stand about 12 units apart if they are spread evenly, and neighbouring areas barely touch.

The mistake labels are written after their circle, starting 6 units to the right of its centre, so they can run across the dots of later plies, which stay reachable only because they are drawn after the label. Setting `pointer-events="none"` on the label keeps it from taking the pointer whatever the drawing order, and the look and the text of the label do not change.

The totals go on the line of the key, at the left end of the frame, since the key is anchored at the right end. A side reads for example "Black: 12.5 discs lost, 2 mistakes", with the singular for one mistake. A side without any analysed move reads "no move valued", because "0.0 discs lost" would look like perfect play. When `review.complete` is false, "(incomplete)" follows, as the sums then leave out moves that were not valued. At font size 11 both sides should fit beside the key, though very large sums are worth a look in a browser.

The new texts are made of colour names, squares and numbers, but I still pass them through `escaped`, as the title and the labels are. A test should pin down the title of a White move, where a wrong sign would show, and the "0.0" of a drawn White move. It should also check that the number of circles of class `point` equals the number of analysed plies, that a side with one mistake gets the singular, and that an incomplete review says so.

@@ -1,7 +1,9 @@
 // The plot as SVG: plain elements with inline attributes and no outside
 // references, so that any browser shows the file on its own. Each analysed
-// ply is one circle of class "point" (and "exact" or "estimate"); the
-// estimates' line is dashed, the exact part solid and thicker.
+// ply is one circle of class "point" (and "exact" or "estimate") with a
+// title, which browsers show under the pointer: the move, its value and the
+// best move. The estimates' line is dashed, the exact part solid and thicker.
+#include <cmath>
 #include <cstdio>
 #include <sstream>
 
@@ -15,6 +17,40 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.1f", value);
     return text;
+}
+
+// A value with its sign; one that rounds to 0 has none.
+std::string signedNumber(double value) {
+    if (std::fabs(value) < 0.05) return "0.0";
+    return (value > 0 ? "+" : "") + number(value);
+}
+
+// The review's row of a ply, or null.
+const PlyReview* rowOf(const GameReview& review, int ply) {
+    for (const PlyReview& row : review.plies)
+        if (row.ply == ply) return &row;
+    return nullptr;
+}
+
+// What a point's title says: "23 White c4: estimate +3.0 for Black at
+// depth 12; best d3 -5.0, loss 8.0". Both values are Black's, as the curve's.
+std::string pointText(const PlotPoint& point, const PlyReview& row) {
+    std::string text = std::to_string(row.ply) + " " + colourName(row.side) + " " +
+                       plyText(row.played) + ": " + (point.exact ? "exact " : "estimate ") +
+                       signedNumber(point.blackDiscs) + " for Black";
+    if (!point.exact && row.depth > 0) text += " at depth " + std::to_string(row.depth);
+    if (row.best == row.played) return text + "; the best move";
+    const double bestForBlack = row.side == BLACK ? row.bestValue : -row.bestValue;
+    return text + "; best " + plyText(row.best) + " " + signedNumber(bestForBlack) + ", loss " +
+           number(row.loss);
+}
+
+// One side's totals: "Black: 12.5 discs lost, 2 mistakes".
+std::string sideText(Colour side, const SideTotals& totals) {
+    const std::string name = colourName(side);
+    if (totals.analysed == 0) return name + ": no move valued";
+    return name + ": " + number(totals.loss) + " discs lost, " + std::to_string(totals.mistakes) +
+           (totals.mistakes == 1 ? " mistake" : " mistakes");
 }
 
 // Text for XML: the five characters that must be escaped are.
@@ -67,7 +103,7 @@
     out << "<rect x=\"" << number(layout.left) << "\" y=\"" << number(layout.top) << "\" width=\""
         << number(layout.right - layout.left) << "\" height=\""
         << number(layout.bottom - layout.top) << "\" fill=\"none\" stroke=\"#555\"/>\n";
-    // Step 2. The axes' names and the key.
+    // Step 2. The axes' names, the key and, left of it, each side's totals.
     out << "<text x=\"" << number((layout.left + layout.right) / 2) << "\" y=\""
         << number(layout.bottom + 34) << "\" text-anchor=\"middle\">move number (ply)</text>\n"
         << "<text transform=\"translate(16 " << number((layout.top + layout.bottom) / 2)
@@ -77,6 +113,11 @@
         << "<tspan fill=\"#1f5fbf\">- - estimate</tspan>   "
         << "<tspan fill=\"#0a8a2a\">&#8212; exact</tspan>   "
         << "<tspan fill=\"#d01010\">&#9679; mistake</tspan></text>\n";
+    const std::string totals = sideText(BLACK, review.black) + "; " +
+                               sideText(WHITE, review.white) +
+                               (review.complete ? "" : " (incomplete)");
+    out << "<text x=\"" << number(layout.left) << "\" y=\"" << number(layout.top - 6)
+        << "\" font-size=\"11\">" << escaped(totals) << "</text>\n";
     // Step 3. The curve, segment by segment: a segment ending on an exact
     // value is drawn as exact.
     for (size_t i = 1; i < layout.points.size(); ++i) {
@@ -87,19 +128,26 @@
             << (b.exact ? "#0a8a2a\" stroke-width=\"2.5\"/>\n"
                         : "#1f5fbf\" stroke-width=\"1.5\" stroke-dasharray=\"5 3\"/>\n");
     }
-    // Step 4. The points, the mistakes larger, red and labelled.
+    // Step 4. The points, the mistakes larger, red and labelled. An unseen
+    // stroke widens the small circles for the pointer.
     for (const PlotPoint& point : layout.points) {
+        const PlyReview* row = rowOf(review, point.ply);
         out << "<circle class=\"point " << (point.exact ? "exact" : "estimate")
             << (point.mistake ? " mistake" : "") << "\" cx=\"" << number(point.x) << "\" cy=\""
             << number(point.y) << "\" r=\"" << (point.mistake ? 5 : 2.5) << "\" fill=\""
             << (point.mistake ? "#d01010"
                 : point.exact ? "#0a8a2a"
                               : "#1f5fbf")
-            << "\"/>\n";
+            << "\" stroke=\"black\" stroke-opacity=\"0\" stroke-width=\""
+            << (point.mistake ? 2 : 6) << "\">";
+        if (row) out << "<title>" << escaped(pointText(point, *row)) << "</title>";
+        out << "</circle>\n";
+        // The label lets the pointer through to the points beneath it.
         if (point.mistake)
             out << "<text x=\"" << number(point.x + 6) << "\" y=\""
                 << number(point.y + (point.blackDiscs >= 0 ? -7 : 15))
-                << "\" fill=\"#d01010\" font-size=\"11\">" << escaped(point.label) << "</text>\n";
+                << "\" pointer-events=\"none\" fill=\"#d01010\" font-size=\"11\">"
+                << escaped(point.label) << "</text>\n";
     }
     out << "</svg>\n";
     return out.str();
